The fuzz target only ever reads a symbol file into a freshly constructed context. Its check that a refused file leaves the context empty therefore passes even if the reader returns without touching the context, and it looks at only six of the containers. parse_mod_symbols promises the default state after any refusal, whatever the context held before. The target should hold the reader to that promise for every container and flag, starting from both an empty and a filled context. It should also check that earlier contents change neither the result nor the file written after an accepted read.

The target constructs a Context, calls read on it and, when the result is not 0, requires that sections, functions, dependencies, import_symbols, event_symbols and hooks are empty. All six are already empty before the call, because the context is brand new. The check can therefore catch a reader that leaves half-built records behind, but it cannot catch one that forgets to reset a context it was given.

The header is explicit about this: any result of parse_mod_symbols but 0 leaves the context in its default state. That is a statement about the context after the call, with no condition on what was in it before. A caller that reuses a context after a good read depends on it, since a refusal must not leave the earlier mod's functions in place. The promise also covers more than the six containers. Context has twenty containers and four flags, and one of those flags, skip_reference_symbol_checks, is true by default, so "default" is not the same as "everything zero".

The smallest input that reaches the reader shows the gap. Two zero bytes give a binary of size 0 and an empty symbol file, which the reader should refuse, probably with result 1. Suppose the reader returned that code at once and never assigned to the context. Under the present lines the six containers are empty before and after, and the target returns 0. With a second read into a context that holds one record in each container, the same reader leaves those records where they are, and the target aborts with "a refused file leaves an earlier read in the context".

I keep the read into an empty context and add the read into a filled one beside it, rather than replacing the first with the second. Leaking partial records into an empty context and failing to clear a full one are different faults, and each should have its own message. Both reads get the same file and the same binary, so their results must be equal. Comparing them also catches a reader whose validation looks at counts left over from earlier contents.

For accepted files the question is whether the new contents replace the old ones. Take a valid file with two functions. A reader that appended would give two functions in the empty context but three in the filled one, and nothing in the present lines would notice. Writing both contexts and requiring identical bytes exposes this without comparing the structures field by field. The existing round-trip check already relies on two separately read contexts giving the same bytes, so this asks nothing new of the writer. It does not reach containers the writer never looks at, and I accept that limit, because the header does not spell out an accepted context member by member.

Filling the context and checking it for the default state both need the full set of containers. Two handwritten lists could drift apart, and a container missing from either would weaken the check silently. I therefore want one function that names the containers once and applies a callable to each. Filling can then insert a value-initialised element at the end, a form that both vector and unordered_map accept, and checking can call empty. The flags are few and have differing defaults, so they are clearer written out by name: the filled context sets each to the opposite of its default.

The inserted records are deliberately blank. They never have to form a meaningful context, because a correct reader discards them before anything uses them. If a faulty reader kept them, a later step might throw instead of reaching a require, but libFuzzer reports that as a crash too. I considered filling the second context from the previous fuzz input instead. That would make a failure depend on the order of inputs, and a saved crash file would no longer reproduce it alone.

The cost is one more parse per input and one more write per accepted input, plus a handful of small allocations. That slows the fuzzer somewhat, but the added work runs the same code on the same data, and the sanitizers also watch the reader while it discards old records. I think that is a fair price for a check that currently proves very little.

The comment at the top says a refused file leaves the context empty, which is narrower than what will be checked, so it has to mention the default state and the independence from earlier contents. The checks on function bounds and the round trip stay as they are, on the context that started empty. The expectations for refusals come straight from the header. The one for accepted files rests on its statement that the reader produces a new context, which parse_mod_symbols then delivers to its caller.

@@ -3,8 +3,9 @@
 // the mod binary, then the symbol file.
 //
 // Besides memory and UB errors it checks that a refused file leaves the
-// context empty and that an accepted one survives being written and read
-// again unchanged.
+// context in its default state, that what the context held before the read
+// changes neither the result nor the file written from it, and that an
+// accepted file survives being written and read again unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,39 @@
         std::fprintf(stderr, "fuzz_symbol_file: %s\n", what);
         std::abort();
     }
+}
+
+// Calls visit on each container of the context.
+template <class Visit>
+void visit_containers(Strovac::Context& context, Visit visit) {
+    const auto visit_all = [&](auto&... containers) { (visit(containers), ...); };
+    visit_all(context.reference_sections, context.reference_symbols, context.reference_symbols_by_name,
+              context.sections, context.functions, context.section_functions, context.functions_by_vram,
+              context.bss_section_to_section, context.rom, context.dependencies, context.dependencies_by_name,
+              context.import_symbols, context.dependency_events, context.dependency_events_by_name,
+              context.dependency_imports_by_name, context.replacements, context.exported_funcs, context.callbacks,
+              context.event_symbols, context.hooks);
+}
+
+// A context with a blank record in each container and no flag at its default,
+// standing for one that an earlier read has filled.
+Strovac::Context used_context() {
+    Strovac::Context context;
+    visit_containers(context, []<class Container>(Container& container) {
+        container.insert(container.end(), typename Container::value_type{});
+    });
+    context.all_reference_sections_relocatable = true;
+    context.skip_reference_symbol_checks = false;
+    context.use_lookup_for_all_calls = true;
+    context.trace_mode = true;
+    return context;
+}
+
+bool is_default(Strovac::Context& context) {
+    bool empty = true;
+    visit_containers(context, [&empty](const auto& container) { empty = empty && container.empty(); });
+    return empty && !context.all_reference_sections_relocatable && context.skip_reference_symbol_checks &&
+           !context.use_lookup_for_all_calls && !context.trace_mode;
 }
 
 int read(std::span<const char> file, const std::vector<uint8_t>& binary, Strovac::Context& context) {
@@ -63,10 +97,11 @@
     Strovac::Context context;
     const int result = read(file, binary, context);
     require(result >= 0 && result <= 4, "result out of range");
+    Strovac::Context used = used_context();
+    require(read(file, binary, used) == result, "an earlier read changes the result");
     if (result != 0) {
-        require(context.sections.empty() && context.functions.empty() && context.dependencies.empty() &&
-                    context.import_symbols.empty() && context.event_symbols.empty() && context.hooks.empty(),
-                "a refused file left records in the context");
+        require(is_default(context), "a refused file alters an empty context");
+        require(is_default(used), "a refused file leaves an earlier read in the context");
         return 0;
     }
     for (const Strovac::Function& function : context.functions) {
@@ -76,6 +111,7 @@
 
     const std::vector<uint8_t> written = write(context);
     require(!written.empty(), "an accepted file cannot be written");
+    require(write(used) == written, "an earlier read changes the written file");
     Strovac::Context again;
     const std::span<const char> written_file(reinterpret_cast<const char*>(written.data()), written.size());
     require(read(written_file, binary, again) == 0, "a written file is refused");
